In the Plugin Manager, turning off all plug-ins, for instance to find out whether one of them makes the editor unstable, means clearing every check box by hand. Offer a single step in the dialog that clears them all and keeps the current plug-in current.

The dialog gives each plug-in its own check box, and its only buttons are About..., OK and Cancel. Its own warning says that plug-ins may affect the stability of the editor, so the natural first test after trouble is to run with none enabled. Today that takes one toggle per enabled plug-in. The itemChanged connection also hands each changed row to SetCurrent, so the current plug-in moves along with every box cleared.

I want a Disable All button next to About..., because both act on the list, while OK and Cancel stay on the other side of the stretch. The button should change only the check states in the dialog. OK already enables exactly the checked plug-ins, so an empty selection needs no new path to the host. A matching button that enables everything would work against the warning, so I leave it out.

The part that needs care is itemChanged. With a plain loop over the rows, every box that really changes would call SetCurrent, and the last of them would end up current. It would probably also load the details of each such plug-in in turn, and PluginHost asks the plug-in anew for that text. Restoring the row afterwards would still cause those calls, so I prefer to block the list's signals during the loop. The blocker covers the QTreeWidget but not its model, so the view should still repaint the boxes. The comment above the connection says that any change of a row makes it current, so it has to mention this exception.

Take three plug-ins with the first and third ticked and row 0 current. Today, clearing both by hand in that order leaves current() at 2; with the button, one press clears both and current() stays 0. A test should pin down both results, and also that the button is disabled when the host has no plug-ins, just as About... is. An object name lets a test find the button without a new accessor in the header.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -102,11 +103,14 @@
 
   about_ = new QPushButton("About...", this);
   about_->setObjectName("aboutButton");
+  auto* disableAll = new QPushButton("Disable All", this);
+  disableAll->setObjectName("disableAllButton");
   ok_ = new QPushButton("OK", this);
   ok_->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(about_);
+  buttons->addWidget(disableAll);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -118,7 +122,8 @@
   layout->addLayout(buttons);
   resize(460, 420);
 
-  // Any change of a row (its check box, or the selection) makes it the current plug-in.
+  // A change of a single row (its check box, or the selection) makes it the current plug-in. Only
+  // Disable All, which changes many rows at once, keeps the current one.
   connect(list_, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item) { SetCurrent(list_->indexOfTopLevelItem(item)); });
   // The itemChanged connection is already live here, so filling a row makes it current and loads
@@ -135,6 +140,14 @@
   // nothing changes here, but filling has already set current_ and the details.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0), kEnabledColumn);
   about_->setEnabled(host_.Count() > 0);
+  disableAll->setEnabled(host_.Count() > 0);
+  connect(disableAll, &QPushButton::clicked, this, [this] {
+    // Each cleared box would otherwise make its row current through itemChanged. The model's own
+    // signals still reach the view, so the boxes are redrawn.
+    const QSignalBlocker blocker(list_);
+    for (int row = 0; row < list_->topLevelItemCount(); ++row)
+      list_->topLevelItem(row)->setCheckState(kEnabledColumn, Qt::Unchecked);
+  });
 
   // Space toggles the current row's box, whichever cell has the focus.
   auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), list_);
